The recording bridge's log can mislead a test. A task label that contains a double quote or a line break is logged raw, so the setTaskDescription entry has no clear end or spreads over several lines. If a UI step throws, later calls are still marked as UI-thread calls and the steps behind it vanish. A run started from inside a step drops the mark too early. We want labels escaped (quotes, backslashes, control characters), the mark right after a throw or a nested run, and unreached steps still pending. Ordinary labels must log exactly as today.

The value of this bridge lies in its log: a test compares lines with what it expects and counts the steps that ran or still wait. So the log has to hold in awkward cases too. I see two places where it does not: the line that SetTaskDescription records, and the way RunUiSteps raises and lowers onUiThread_.

SetTaskDescription puts the label between two quote characters in the format string and does nothing to the label itself. Take the label "Two", a line break, then "lines", with a null icon and the colour 0xff121419. Today the single recorded entry breaks after `setTaskDescription "Two` and goes on with `lines" icon none color 0xff121419`. A label that contains a double quote is worse to read, because its own quote looks like the closing one, and the rest of the label can pass for the icon and colour fields.

With escaping, the same call records `setTaskDescription "Two\nlines" icon none color 0xff121419`, where the break appears as a backslash and the letter n. A double quote becomes a backslash and a quote, and a backslash becomes two backslashes. The backslash has to be escaped as well; otherwise a label that holds a literal backslash followed by n would give the same line as one that holds a real line break.

Carriage return and tab get their usual short forms, and the remaining control bytes are written as \x and exactly two hex digits, so the escape byte comes out as \x1b. Having always two digits matters, because a following character such as "a" then cannot be mistaken for part of the number. I compare the byte as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. Those bytes pass through unchanged, so an accented or non-Latin label stays readable in the log.

I keep this in a small helper, Quoted, beside Hex and FlagName, since it does the same kind of work: it turns a value into log text. Escaping inside Record would be the alternative, but Record gets the finished line. By then the quotes that delimit the label cannot be told from quotes that belong to it, so the escaping has to happen where the label is still separate. The format string then loses its own quotes, because Quoted supplies them.

RunUiSteps has a different weakness. It swaps pending_ into a local vector, sets onUiThread_ to true, calls the steps and sets onUiThread_ to false. If a step throws, that last assignment is skipped. Every call recorded later on the same bridge is then marked "ui: " until another run ends normally, even when the test makes it directly. The steps behind the throwing one are destroyed with the local vector, so PendingUiSteps reports nothing although they never ran. A throw is not far-fetched: Result::value() uses std::get, which throws on a failure once asserts are compiled out.

As an example, a test queues three steps, the second one throws, and the test catches the exception and calls SdkLevel(). At present the log gets "ui: read SDK_INT" and PendingUiSteps() is 0. Afterwards the log gets "read SDK_INT" and PendingUiSteps() is 1, namely the third step, which the next RunUiSteps can run.

The nested case has the same root. If a step itself calls RunUiSteps, the inner run ends by setting onUiThread_ to false, and whatever the outer step does after that is recorded without the mark. Resetting to false is simply the wrong operation; the run should restore the value it found. A scope object that remembers the earlier value and writes it back in its destructor covers the normal return, the throw and the nested run in one place, so I prefer UiThreadScope to a repeated assignment in each exit path.

For the unreached steps I need to know how far the loop came, so I walk the vector with an iterator that moves on before each call. A throwing step therefore counts as having run and is not queued again. Queuing it again would probably make the next run fail in the same way and never get to the steps behind it. In the catch block the rest is moved to the front of pending_, ahead of anything that the earlier steps queued meanwhile, because those steps were handed over first. Then the exception is rethrown, so the test still sees it.

I also consider leaving the steps in pending_ and taking them off one at a time, which would make the catch block unnecessary. However, the comment above the swap says that a step queued during a run waits in a fresh pending_, and a nested run would then also pick up the outer run's remaining steps. Keeping the swap leaves that arrangement alone, and a run in which nothing throws still returns steps.size().

The existing callers expect RunUiSteps() to return 1 for a single queued step, and this still holds. Labels without quotes, backslashes or control characters give the same line as before, because Quoted only adds the surrounding quotes that the format string used to contain. The file's opening comment should mention the escaping and the steps that are put back, since both are now part of what the bridge promises. The new code also needs the headers iterator and utility.

Tests should pin down the exact line for a label with a quote, a backslash and a line break, and one for a UTF-8 label that comes through unchanged. For the runs, I want one test with a throwing middle step that checks the pending count, the unmarked call afterwards and the order when a step queued by the first step waits behind the unreached one. Another should make a call after a nested RunUiSteps and expect the "ui: " mark on it.

@@ -1,10 +1,15 @@
 /*
  * Turns calls on the bridge into text lines and answers them from the Device given at
  * construction. Steps queued by RunOnUiThread run in RunUiSteps, which raises onUiThread_
- * meanwhile so that Record can mark the calls those steps make. Window flags and colours are
- * logged but not kept as state.
+ * meanwhile so that Record can mark the calls those steps make, and which puts the steps it did
+ * not reach back in the queue when one throws. The task label is logged escaped, so that a call
+ * stays one line whatever the label holds. Window flags and colours are logged but not kept as
+ * state.
  */
 #include "platform/RecordingAndroidBridge.h"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,43 @@
     // Without the cast a colour with its top bit set would print as a negative number: 0xff121419
     // would come out as "-0xedebe7".
     return fmt::format("{:#x}", static_cast<std::uint32_t>(value));
+}
+
+// `text` between double quotes, escaped so that it stays on one line and only the last quote can
+// be read as its end.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default: {
+                // Compared unsigned: the bytes of a UTF-8 sequence are no control characters and
+                // stay as they are.
+                const auto byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+                } else {
+                    quoted += c;
+                }
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 const char* FlagName(WindowFlag flag) {
@@ -28,6 +70,20 @@
     }
     return "?";
 }
+
+// Raises `flag` for one run of UI steps and restores the value it had before, also when a step
+// throws. After a run started from inside a step the flag thus stays raised for that step.
+class UiThreadScope {
+public:
+    explicit UiThreadScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~UiThreadScope() { flag_ = before_; }
+    UiThreadScope(const UiThreadScope&) = delete;
+    UiThreadScope& operator=(const UiThreadScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -52,11 +108,20 @@
     // fresh pending_, so the new step waits for the next RunUiSteps, is not counted now, and
     // cannot grow the vector being looped over.
     steps.swap(pending_);
-    onUiThread_ = true;
-    for (auto& step : steps) {
-        step();
+    const UiThreadScope uiThread(onUiThread_);
+    auto next = steps.begin();
+    try {
+        while (next != steps.end()) {
+            // Moves on before the call: a step that throws has had its run and is not queued again.
+            auto& step = *next++;
+            step();
+        }
+    } catch (...) {
+        // The steps not reached were handed over before any that this run queued, so they go first.
+        pending_.insert(pending_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(steps.end()));
+        throw;
     }
-    onUiThread_ = false;
     return static_cast<int>(steps.size());
 }
 
@@ -97,7 +162,7 @@
                                                       std::int32_t primaryArgb) {
     // Only the icon's size is logged, not its pixels: the default Device icon shows as 1x1.
     const std::string iconText = icon == nullptr ? "none" : fmt::format("{}x{}", icon->width, icon->height);
-    Record(fmt::format("setTaskDescription \"{}\" icon {} color {}", label, iconText, Hex(primaryArgb)));
+    Record(fmt::format("setTaskDescription {} icon {} color {}", Quoted(label), iconText, Hex(primaryArgb)));
     return kf::Status::Ok();
 }
 
